The code that connects the FAQ panel to its localization elements says two things twice. The update handlers guard against a destroyed panel in two ways, and UpdateContext repeats the same pair of Loc calls for English and for other languages. A later change to one copy can easily miss the other. Please have each stated once, with the panel's behaviour unchanged.

In OnStart, both subscriptions to onLocalizationUpdated pass *this as the owner, and their lambdas also capture a Ref<FAQ> named self and test it before calling the handler. Event already covers that case: an entry added with an owner counts as live only while the owner is alive, and Raise checks this immediately before it calls each handler. The inner test can therefore never fail when the lambda runs. It only suggests a danger that the owner argument has already removed.

Capturing this and calling OnAnswerTranslated or OnQuestionTranslated directly says the same with less. The alternative is to keep the weak handle and drop the owner argument, but then dead entries would stay in the element's event after the panel is gone, so the owner is the guard to keep. Because a bare this in a stored lambda usually looks suspicious, a short comment should say why it is safe here. Both subscriptions must still come before the first Loc calls in OnStart, as the existing comment there demands.

In UpdateContext, the English branch sets the texts, calls SizeAnswer, makes the two Loc calls, adds prefixes and tags, calls PositionateTexts and returns. The path for other languages is just the same two Loc calls, written out again after the branch. I want the common calls to stand once in the middle, with the English steps before and after them under a named condition. Moving the Loc calls ahead of all the English work would be shorter still, but it would change the order: SetText would run after Loc, which may already have changed the text or triggered a handler that adds a prefix, and that text would then be overwritten.

Take the language code "eng" and the answer "Yes.". At present the answer text becomes "Yes.", SizeAnswer runs, Loc is called for the answer and then for the question, and Prefix, PlaceTag and PositionateTexts follow. With the new flow, english is true and the same calls happen in the same order. For any other code, the present function skips the branch and makes only the two Loc calls. In the new flow, english is false, the first block is skipped, the two calls run and the function returns before the layout. GetLeng is still asked once, before any Loc call, so both halves of the English work depend on the same answer.

The null checks on the texts and the elements stay as they are, so a panel without one of them takes the same path as before. Callers notice nothing: the tests call UpdateContext directly and the panel's controls call ChangeContent, and neither signature changes. A test worth having would destroy the panel while its localization element lives on, raise onLocalizationUpdated and expect the texts to stay untouched. Another would pin the English result, with both prefixes present after UpdateContext.

@@ -59,16 +59,12 @@
     shortestTextLength = Utf16Length(questionsAnswers[0].answer);
     for (auto& qa : questionsAnswers)
         shortestTextLength = std::min(shortestTextLength, Utf16Length(qa.answer));
-    Ref<FAQ> self(*this);
     // Subscribed before the first Loc calls below, so that an update they cause is not missed.
+    // The event skips a handler whose owner is destroyed, so capturing this is safe.
     if (auto* a = answerLocalizationElement.get())
-        a->onLocalizationUpdated.Add(*this, [self] {
-            if (auto* s = self.get()) s->OnAnswerTranslated();
-        });
+        a->onLocalizationUpdated.Add(*this, [this] { OnAnswerTranslated(); });
     if (auto* q = questionLocalizationElement.get())
-        q->onLocalizationUpdated.Add(*this, [self] {
-            if (auto* s = self.get()) s->OnQuestionTranslated();
-        });
+        q->onLocalizationUpdated.Add(*this, [this] { OnQuestionTranslated(); });
     if (auto* a = answerLocalizationElement.get()) {
         if (auto* t = answerTxt.get()) t->SetText(currentContent.answer);
         a->Loc(currentContent.answer, false);
@@ -150,27 +146,26 @@
     currentContent = questionsAnswers[index];
     auto* q = questionTxt.get();
     auto* a = answerTxt.get();
-    // English is laid out here directly from the authored texts. Other languages rely on the
-    // update events subscribed in OnStart.
-    if (LocalizationManager::GetLeng() == "eng") {
+    // English is laid out here directly from the authored texts, before and after the Loc calls.
+    // Other languages rely on the update events subscribed in OnStart.
+    const bool english = LocalizationManager::GetLeng() == "eng";
+    if (english) {
         if (q) q->SetText(currentContent.question);
         if (a) a->SetText(currentContent.answer);
         SizeAnswer();
-        if (auto* e = answerLocalizationElement.get()) e->Loc(currentContent.answer, false);
-        if (auto* e = questionLocalizationElement.get()) e->Loc(currentContent.question, false);
-        if (a) {
-            Prefix(*a, "A : ");
-            PlaceTag(*a, answerTag.get());
-        }
-        if (q) {
-            Prefix(*q, "Q : ");
-            PlaceTag(*q, questionTag.get());
-        }
-        PositionateTexts();
-        return;
     }
     if (auto* e = answerLocalizationElement.get()) e->Loc(currentContent.answer, false);
     if (auto* e = questionLocalizationElement.get()) e->Loc(currentContent.question, false);
+    if (!english) return;
+    if (a) {
+        Prefix(*a, "A : ");
+        PlaceTag(*a, answerTag.get());
+    }
+    if (q) {
+        Prefix(*q, "Q : ");
+        PlaceTag(*q, questionTag.get());
+    }
+    PositionateTexts();
 }
 
 void FAQ::ChangeContent(bool increment) {
